When a template has hidden rows or columns, reading it ignores the hidden mark. Working rows and columns the template's author put out of sight come back at full size in the result. Rows and columns marked hidden should take up no space once the workbook is read.

For a `col` tag, the present code takes `min`, `max` and `width`, and for a `row` tag it takes `r` and `ht`. Neither branch looks at the `hidden` attribute. The file format keeps hiding separate from size, so a hidden row or column may still carry the size it had while it was shown. `<col min="3" max="3" width="9.140625" hidden="1"/>` therefore gives column 3 its full width, and `<row r="7" ht="30" hidden="1">` stores a height of 30. `XlsxApplication` reads its template through `readXlsxWorkbook`, so these sizes probably reach the saved workbook, and also the points at which pictures are placed.

`XlsxSheet` has no notion of a hidden row or column, but it does hold a size for each one. I express hiding as a size of zero: `widthForPixels(0)` for the columns and 0 for the row height. Skipping the hidden cells instead would lose data that a macro might need, and it would still leave an empty strip of normal size. In these two branches only the sizes change, so the cells' contents are not affected.

With the new lines, column 3 above gets the width for 0 pixels and row 7 gets a height of 0. `<row r="8" hidden="1">` has no `ht`, so today it stores nothing and falls back to the default height. That is why the row condition has to accept `hidden` as well as `ht`. The same holds for a hidden `col` without `width`, so its hidden test comes before the width test. `hidden="0"` must leave the size as it is now, and an absent attribute must not count as hidden, hence the `hasAttr` check before `isTrue`.

A test should pin down a hidden column with a width, a hidden row with and without `ht`, and `hidden="0"` on both tags. It is also worth checking that the writer and the picture placement cope with zero sizes, although a file with `ht="0"` can already produce one today.

@@ -452,7 +452,11 @@
             // and max 0 give column 1 alone.
             const int first = qBound(1, xml.attr(u"min").toInt(), XlsxSheet::MaxColumn);
             const int last = qBound(first, xml.attr(u"max").toInt(), XlsxSheet::MaxColumn);
-            if (xml.hasAttr(u"width"))
+            // A hidden column may keep the width it had while shown; here it takes no room, whatever
+            // that width is. isTrue counts an absent attribute as true, hence the hasAttr test.
+            if (xml.hasAttr(u"hidden") && isTrue(xml.attr(u"hidden")))
+                sheet.setColumnWidth(first, last, XlsxSheet::widthForPixels(0));
+            else if (xml.hasAttr(u"width"))
                 sheet.setColumnWidth(first, last, widthFromFile(xml.attr(u"width")));
         } else if (xml.startOf(u"row")) {
             if (++taken.rows > XlsxPackage::MaxCells)
@@ -461,10 +465,13 @@
             // without "r" lands in column 1.
             row = xml.hasAttr(u"r") ? xml.attr(u"r").toInt() : row + 1;
             column = 0;
-            const double height = xml.attr(u"ht").toDouble();
+            // A hidden row has no height, whether or not the file still gives the one it had while
+            // shown.
+            const bool hidden = xml.hasAttr(u"hidden") && isTrue(xml.attr(u"hidden"));
+            const double height = hidden ? 0.0 : xml.attr(u"ht").toDouble();
             // A height equal to the default is not stored, which keeps such rows out of the
             // sheet's list of heights.
-            if (xml.hasAttr(u"ht") && height != sheet.defaultRowHeight())
+            if ((hidden || xml.hasAttr(u"ht")) && height != sheet.defaultRowHeight())
                 sheet.setRowHeight(row, height);
         } else if (xml.startOf(u"c")) {
             if (xml.hasAttr(u"r")) {
